Capturing an owner snapshot fails outright when "device.json" happens to be replaced or rewritten at that moment, although nothing is wrong with the record. Some of these collisions are also reported as an unsafe or invalid record, and a record that appears during the capture can be reported as absent.

A capture that meets such a change should look again a small, fixed number of times, with a short wait in between, and report TWIN_SOURCE_OWNER_CHANGED only if the record keeps moving. A single reading should report a record that changed under it as changed, not as damaged. Records that really are unsafe, invalid or unreadable must still be refused at once.

The capture takes a first snapshot of a data root: it walks the root, reads "device.json" through `read_owner_identity`, builds a `SavedOwner` and proves it with `verify_saved_owner`. Each of those steps can find that something moved, and today the first such finding ends the capture. For a guard that is right, because a guard compares against a snapshot taken earlier. A capture has no earlier snapshot to defend, so a change seen during it only means that a write happened at the same time.

The client that owns the record can write it anew, for example when it records a pairing. If a migration or a mail transfer captures the owner at that moment, it stops on a record that is perfectly good a few milliseconds later. Another capture would succeed, so the capture itself should make that second attempt.

Retrying is only useful if the code tells a moving record from a bad one, and at present `read_owner_identity` does not always do so. It parses the text, checks `device_id` and compares `reader.count()` with `first->bytes`, and only then takes the second status. Bytes read in the middle of a rewrite therefore get judged as content, and the result is TWIN_SOURCE_OWNER_INVALID even though the second status would have shown the change.

Take a record whose first status shows 64 bytes, which a writer then truncates in order to write 120 new bytes. If the reader arrives just after the truncation, the first read returns 0 and `text` is empty. Under the present lines `parse_strict` refuses the empty text and the caller gets TWIN_SOURCE_OWNER_INVALID. With the status taken first, `*second` differs from `*first` in its size at least, so the answer is TWIN_SOURCE_OWNER_CHANGED. The capture then waits 10 ms, tries again and most likely reads the finished 120 bytes.

So I move the judgement of the content behind the status comparison. The parsing and the checks on `device_id` go into a helper, `identity_named_by`, which receives the text only once the two statuses agree. The rules themselves stay as they are: no byte order mark, one object, a string id that is not empty, not longer than `kDeviceIdMaxBytes` and free of control characters. A damaged record that nobody is writing has equal statuses and still gives TWIN_SOURCE_OWNER_INVALID.

The second misjudged case lies between the open and the first status. If the record is replaced by a rename in that window, the open descriptor refers to a regular file with 0 links. The file rules want exactly one link, so the present line answers TWIN_SOURCE_OWNER_UNSAFE. A file that was just opened by its name and now has no name was removed or replaced, so I answer TWIN_SOURCE_OWNER_CHANGED for it before the rules are applied. A file with 2 links still goes to the rules and is refused as unsafe, because a lasting second name is something the owner has to mend.

The third case is absence. When the open finds no record, the capture walks the root again and reports no owner if the chain is the same. A writer that removes the old file before it puts the new one in place can make an owned root look unowned. I add one look for the name through the second walk's descriptor: if the name exists by then, the answer is a change and not an absence. If that look itself fails, the result remains no owner, as it is today.

With the three cases told apart, the loop is small. The present body becomes `capture_once`, and `capture_saved_owner` keeps its name and signature and calls it up to `kCaptureTries` times, which is 3. Another attempt follows only when the code is TWIN_SOURCE_OWNER_CHANGED. Success, no owner, and every other refusal return immediately, so a record with wrong permissions or malformed JSON costs no extra time.

I considered repeating only the reading inside `read_owner_identity`, but that is the wrong level. The owner guard uses the same function, and its contract is that it never retries. The directory chain or the final `verify_saved_owner` can also be what noticed the change, and then the root has to be walked again too. A fresh `capture_once` gives a snapshot whose chain, descriptors, bytes and digest all come from the same attempt.

The pause is there for writers that rewrite in place. A rename is complete as soon as it shows, but a truncating writer needs a moment, and three attempts in immediate succession could all fall within one write. At most two pauses of 10 ms are added, besides the work of the extra attempts. I prefer this fixed bound to a deadline, because callers may hold a lock of their own while they capture.

Each failed attempt releases what it opened: its `SavedOwner` or `OpenedPath` is destroyed when `capture_once` returns, so descriptors do not pile up. The returned result is a local variable of the function's own return type, so it is moved out, which matters because `SavedOwner` is move-only.

Callers notice a few differences, all of them confined to races. `require_destination_owner` captures through this function and so gains the further attempts. The guard and the code in the migration that reads the record directly now get TWIN_SOURCE_OWNER_CHANGED where a moving record used to look invalid or unsafe, which agrees with the guard's documented meaning of that code. If a data root disappears between the two walks, the next attempt fails its first walk and reports TWIN_SOURCE_OWNER_UNSAFE, where today the answer is a change. That is the accurate answer for a root that is gone.

The bytes and the digest handed back are unaffected. `finish_hex` still covers every byte the reader delivered, and it now runs only for a reading that has been accepted. The count check also remains: when both statuses agree but `reader.count()` differs from `first->bytes`, the record is still invalid. The comment above the read loop needs mending, since it says the strict reader follows the hashing reader directly.

Tests should pin the settled cases first: a malformed record, an empty `device_id` and a record with a second link keep their present codes from both functions, and an empty root still gives no owner. For the race, a thread can replace the record by rename a limited number of times while the main thread captures. Any successful capture must then hold one of the complete contents with its matching digest, and any refusal must be TWIN_SOURCE_OWNER_CHANGED, never invalid. Such a test should not demand success on a particular attempt, because the timing is not under its control.

@@ -1,6 +1,8 @@
 #include "twin_local/twin_local_owner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/fd_io.hpp"
 #include "platform/text.hpp"
@@ -24,6 +26,34 @@
   std::string text(prefix);
   text += owner.device_id;
   return norvi::crypto::sha256_hex(text);
+}
+
+// What the content of one "device.json" names.
+struct NamedIdentity {
+  std::string device_id;
+  std::string keys_sha256;  // identity_keys_sha256 of the id and the device key beside it
+};
+
+// The identity `text` names: exactly one JSON object with nothing but white space after it, whose "device_id" is a
+// string of 1 to kDeviceIdMaxBytes bytes without a control character. Anything else is TWIN_SOURCE_OWNER_INVALID, so
+// the caller first makes sure that the bytes are one settled content and not a part of two.
+norvi::Result<NamedIdentity> identity_named_by(std::string_view text) {
+  norvi::StrictOptions strict;
+  strict.refuse_bom = true;
+  auto doc = norvi::parse_strict(text, strict);
+  if (!doc.ok() || !doc->is_object()) return owner_code(kSourceOwnerInvalid);
+  auto member = doc->find("device_id");
+  if (member == doc->end() || !member->is_string()) return owner_code(kSourceOwnerInvalid);
+  NamedIdentity named;
+  named.device_id = member->get<std::string>();
+  // The JSON reader has checked the UTF-8.
+  if (named.device_id.empty() || named.device_id.size() > kDeviceIdMaxBytes ||
+      norvi::text::has_control(named.device_id)) {
+    return owner_code(kSourceOwnerInvalid);
+  }
+  auto secret = doc->find("device_secret_b64");
+  named.keys_sha256 = identity_keys_sha256(named.device_id, secret == doc->end() ? norvi::Json(nullptr) : *secret);
+  return named;
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
   }
   fs::UniqueFd fd = std::move(*opened);
   auto first = fs::identity_of(fd.get());
+  // Opened by its name and left without any: removed or replaced since the open, which is no fault of the record.
+  if (first && first->is_regular() && first->links == 0) return owner_code(kSourceOwnerChanged);
   if (!first || !owner_file_rules(*first)) return owner_code(kSourceOwnerUnsafe);
 
-  // The whole input passes through the hashing reader; the strict reader then takes exactly one JSON text with
-  // nothing but white space after it.
+  // The whole input passes through the hashing reader; once the status has proved unchanged, the strict reader takes
+  // exactly one JSON text with nothing but white space after it.
   HashingReader reader(fd.get(), kOwnerReadAllowance);
   std::string text;
   text.reserve(static_cast<std::size_t>(first->bytes));
@@ -76,30 +108,31 @@
     if (*got == 0) break;
     text.append(buffer, *got);
   }
-  norvi::StrictOptions strict;
-  strict.refuse_bom = true;
-  auto doc = norvi::parse_strict(text, strict);
-  if (!doc.ok() || !doc->is_object()) return owner_code(kSourceOwnerInvalid);
-  auto member = doc->find("device_id");
-  if (member == doc->end() || !member->is_string()) return owner_code(kSourceOwnerInvalid);
-  std::string device_id = member->get<std::string>();
-  if (reader.count() != first->bytes) return owner_code(kSourceOwnerInvalid);
-  // The JSON reader has checked the UTF-8.
-  if (device_id.empty() || device_id.size() > kDeviceIdMaxBytes || norvi::text::has_control(device_id)) {
-    return owner_code(kSourceOwnerInvalid);
-  }
-  std::string digest = reader.finish_hex();
-  auto secret = doc->find("device_secret_b64");
-  std::string keys = identity_keys_sha256(device_id, secret == doc->end() ? norvi::Json(nullptr) : *secret);
-
+
+  // The status is compared before the content is judged: bytes read while the record was being written may belong to
+  // two contents, and a fault in them says nothing of either.
   auto second = fs::identity_of(fd.get());
   if (!second) return owner_code(kSourceOwnerUnsafe);
   if (!(*second == *first)) return owner_code(kSourceOwnerChanged);
-  return std::optional<OwnerReading>(
-      OwnerReading{std::move(digest), *first, std::move(fd), std::move(device_id), std::move(text), std::move(keys)});
-}
-
-norvi::Result<std::optional<SavedOwner>> capture_saved_owner(const std::string& data_root) {
+  if (reader.count() != first->bytes) return owner_code(kSourceOwnerInvalid);
+  auto named = identity_named_by(text);
+  if (!named) return named.status();
+  std::string digest = reader.finish_hex();
+  return std::optional<OwnerReading>(OwnerReading{std::move(digest), *first, std::move(fd),
+                                                  std::move(named->device_id), std::move(text),
+                                                  std::move(named->keys_sha256)});
+}
+
+namespace {
+
+// How often a capture looks before it reports a record that keeps moving, and how long it waits between two looks: a
+// record replaced by a rename is whole at once, one written in place needs a moment.
+constexpr int kCaptureTries = 3;
+constexpr std::chrono::milliseconds kCapturePause{10};
+
+// One try at the capture. Everything in the snapshot comes from this one try; TWIN_SOURCE_OWNER_CHANGED when the
+// root or the record moved during it.
+norvi::Result<std::optional<SavedOwner>> capture_once(const std::string& data_root) {
   auto root = open_path_chain(data_root);
   if (!root) return owner_code(kSourceOwnerUnsafe);
   auto reading = read_owner_identity(root->fd.get());
@@ -108,6 +141,9 @@
     // No owner, but only in the very directory that was looked at.
     auto again = open_path_chain(data_root);
     if (!again || again->chain != root->chain) return owner_code(kSourceOwnerChanged);
+    // And only while the name is still free there: a record put in place since the first look is an owner.
+    auto there = fs::identity_at(again->fd.get(), kOwnerFileName);
+    if (there && there->has_value()) return owner_code(kSourceOwnerChanged);
     return std::optional<SavedOwner>();
   }
   OwnerReading& r = **reading;
@@ -117,6 +153,19 @@
   owner.held_chain = HeldChain::hold(data_root, owner.chain);
   if (norvi::Status s = verify_saved_owner(owner); !s.ok()) return s;
   return std::optional<SavedOwner>(std::move(owner));
+}
+
+}  // namespace
+
+norvi::Result<std::optional<SavedOwner>> capture_saved_owner(const std::string& data_root) {
+  for (int tries = 1;; ++tries) {
+    auto captured = capture_once(data_root);
+    // A capture has no earlier snapshot to hold the record to, so a change during it only means that a write fell
+    // into the same moment: the next try starts from a new walk. Any other answer is final at once.
+    const bool moved = !captured && captured.status().code() == kSourceOwnerChanged;
+    if (!moved || tries == kCaptureTries) return captured;
+    std::this_thread::sleep_for(kCapturePause);
+  }
 }
 
 bool owner_file_as_proven(const SavedOwner& owner) {
